The tests never show what happens when Execute is called again on a client whose earlier call already reached the connector step, and this time stops sooner. Cover a later call refused for its command, one refused for an empty address, and one whose document has no room for another frame. Each should replace the earlier fault and keep the document, because callers reuse a client after a failure.

The `fitting` client ends its test at the point where `Execute` reports KVAPI-3001, so the connector step is the last thing it pins down. By then the document already carries its frame, because the frame is written before the connector is tried. A caller who sees KVAPI-3001 may well call `Execute` again on the same client. That second call can stop earlier than the first, and the tests do not say what it leaves behind. Two mistakes could slip through: a stale KVAPI-3001 still standing in the result properties, or a document that loses or damages the frame it already had.

For the out-of-room case I continue with `fitting` instead of building another client. Its document is the empty frame plus the 15 characters of the open record tag, and that sum is exactly its limit. I check this size first, so that the reason for the next failure is explicit. Wrapping again would need another `kEmptyFrame.size()` characters, so the second `Execute` has to report fault 7 with "Out of memory". With the present lines, the last value checked on this client is KVAPI-3001. With the new ones, the sequence is KVAPI-3001, then 7, with the text of the first frame unchanged.

The two refusals get a test of their own with a client that has the default limits. The test that ends just before it finishes on `ConnectorFailure()`, and I could append the calls there. However, that test probably follows a client through successively later checks, and calls in the opposite direction would blur its purpose. In the new test the first `Execute` with address "x" gives KVAPI-3001 and leaves `kEmptyFrame` as the document. `Execute(u"Other")` must then give KVAPI-1001 with the command quoted in the message. After the address is put back to empty, `Execute(u"AddRecord")` must give 5 with "Invalid procedure call or argument".

After each of these calls I compare `recordText` as well as the fault. The fault alone would not notice a refusal that first wraps the document again, which would show as one `DataForAdd` element inside another. In the `fitting` case I compare with the text saved before the second call, because a partly written second frame is the likeliest damage there. I also check that `ReturnMessage` is empty in that case, since `KVClient` replaces the code, the message and the return message together.

The expected values rest on behaviour that the program already promises: an append to the document adds all its pieces or none, and a property put stores the value exactly as given, so an empty address really is empty again. Only test code is involved, and the component itself needs no change. The messages are fixed texts of the component, so these checks do not depend on the system's wording for an HRESULT.

@@ -153,6 +153,16 @@
     ASSERT_EQ(fitting.BeginAddRecord(), VbError::None);
     EXPECT_EQ(fitting.Execute(u"AddRecord"), 0);
     EXPECT_EQ(Shown(fitting.FaultCode()), "KVAPI-3001");
+
+    // The document now fills its limit, so a second Execute has no room for another frame. Its
+    // outcome replaces the connector's, and the first frame stays whole.
+    const std::string framed = Shown(fitting.recordText());
+    EXPECT_EQ(framed.size(), kEmptyFrame.size() + 15);
+    EXPECT_EQ(fitting.Execute(u"AddRecord"), 0);
+    EXPECT_EQ(Shown(fitting.FaultCode()), "7");
+    EXPECT_EQ(Shown(fitting.FaultMessage()), "Out of memory");
+    EXPECT_EQ(Shown(fitting.ReturnMessage()), "");
+    EXPECT_EQ(Shown(fitting.recordText()), framed);
 }
 
 TEST_F(ExecuteTest, EachExecuteReplacesTheEarlierOutcome) {
@@ -170,6 +180,28 @@
     EXPECT_EQ(Shown(client.FaultMessage()), ConnectorFailure());
 }
 
+TEST_F(ExecuteTest, ARefusalAfterTheConnectorStepKeepsTheFrameAlreadyWritten) {
+    KVClient client;
+    ASSERT_EQ(client.PutWorkgroupURL(u"x"), VbError::None);
+    EXPECT_EQ(client.Execute(u"AddRecord"), 0);
+    EXPECT_EQ(Shown(client.FaultCode()), "KVAPI-3001");
+    ASSERT_EQ(Shown(client.recordText()), kEmptyFrame);
+
+    // The refused command replaces the connector's failure. The document is neither wrapped a
+    // second time nor put back to what it was before the first call.
+    EXPECT_EQ(client.Execute(u"Other"), 0);
+    EXPECT_EQ(Shown(client.FaultCode()), "KVAPI-1001");
+    EXPECT_EQ(Shown(client.FaultMessage()), "Execute: Invalid Command Name 'Other'.");
+    EXPECT_EQ(Shown(client.recordText()), kEmptyFrame);
+
+    // The same holds when the address is emptied again.
+    ASSERT_EQ(client.PutWorkgroupURL(u""), VbError::None);
+    EXPECT_EQ(client.Execute(u"AddRecord"), 0);
+    EXPECT_EQ(Shown(client.FaultCode()), "5");
+    EXPECT_EQ(Shown(client.FaultMessage()), "Invalid procedure call or argument");
+    EXPECT_EQ(Shown(client.recordText()), kEmptyFrame);
+}
+
 TEST_F(ExecuteTest, WithoutCOMOnTheThreadTheConnectorStepReportsThat) {
     // Ends the fixture's apartment early, so that Execute tries to create the connector on a
     // thread where COM is not started.
